When the estimated order gives fewer interpolation points than the circuit's complexity order needs, the analysis completes silently although its coefficients may be wrong. The log should warn about this before sampling starts and tell the user what to do, while the analysis still runs.

SampleNetwork derives the point count from parameters.estimatedOrder alone, logs it as the interpolation degree and refuses it only above kMaxPoints. It never compares the count with circuit.complexityOrder. D samples on a circle determine powers 0 to D - 1. A higher power is indistinguishable there from the power D places lower, so its contribution ends up in that lower coefficient. The polynomials still look plausible, and nothing in this part of the log says that the estimate was too low.

I compare the complexity order with the point count, not with the estimated order, because rounding up to a power of two often leaves room to spare. An estimate of 8 gives 16 points, which is enough for a circuit of order 9, so a warning there would be false. I do not raise the point count automatically, since that would override a setting the user chose and change existing results. Refusing the analysis would be too strict as well: the complexity order is probably an upper bound that the actual polynomials need not reach. For that reason the message says that the circuit can have that order.

With an estimated order of 5 and a complexity order of 9, the present code logs 8 points and carries on. The new code adds a line saying that 8 points recover powers up to 7 only and that the estimate should be at least 9. With a complexity order equal to kMaxPoints or higher, that advice would lead straight to the fatal error about the maximum degree, so the line names the limit of the analysis instead.

The warning follows the degree check, so a refused degree still ends with its fatal error alone, and it comes before FreeResults and the sampling. A test should pin down the boundary: order 7 with 8 points stays silent, while order 8 with 8 points warns. It should also cover the wording for an order beyond the limit, and check that AnalyseNetwork still returns true after a warning when the analysis itself succeeds.

@@ -129,6 +129,22 @@
   return (count + rounds - 1) / rounds;
 }
 
+// D points determine powers 0 to D - 1. A higher power is not lost but folded onto the one D
+// places lower, so the coefficients look sound and are wrong: with 8 points, z^9 lands on z^1.
+void WriteOrderWarning(int order, int points, MessageSink& log) {
+  if (order < points) return;
+  std::string advice;
+  if (order < kMaxPoints) {
+    advice = "estimate an order of at least " + std::to_string(order);
+  } else {
+    // A higher estimate would only be refused.
+    advice = "the analysis cannot go beyond order " + std::to_string(kMaxPoints - 1);
+  }
+  log.WriteMessage("* The circuit can have order " + std::to_string(order) + ", but " +
+                   std::to_string(points) + " points recover powers up to " +
+                   std::to_string(points - 1) + " only; " + advice);
+}
+
 // Returns the number of systems made: the first is fatal when it cannot be had, each
 // further one (a worker's) only where the budget and the heap have room for it.
 int SampleNetwork(const Circuit& circuit, const AnalysisParameters& parameters,
@@ -138,6 +154,8 @@
   log.WriteMessage("Interpolation degree (in z): " + std::to_string(points));
   // Checked before FreeResults, so earlier results are still in place when the degree is refused.
   if (points > kMaxPoints) FatalError("The maximum degree is " + std::to_string(kMaxPoints - 1));
+  // Compared with the points, not the estimate: rounding up to a power of two may leave room.
+  WriteOrderWarning(circuit.complexityOrder, points, log);
 
   // Must precede the assignments below, because it resets the whole structure.
   FreeResults(results, memory);
